The tests that kill a creation repeat their process bookkeeping. The rule for reading a process's `/proc` stat line is written out twice, but only one place explains it. The shell text with which a stand-in tool records its pid is also spelled out in two tests, although its rename step matters for correctness. If one copy changes without the other, a test could look at the wrong process group or read a half-written pid. Please give each of these two pieces a single home with its explanation, leaving the scripts' contents and the checks as they are.

The kill tests depend on two small mechanisms, and both exist in duplicate. `liveMembers` and `groupOf` each read `/proc/<pid>/stat` and cut it after the command's name, using the same `lastIndexOf(')') + 2` expression. The `7zz` and `xz` stand-ins each write their pid to a `.part` file and rename it with `mv`. None of these copies is wrong today. The weakness is that the reasons are recorded beside one copy only, so someone changing the other copy gets no warning.

The stat parsing is the more delicate of the two. For `42 (tail) S 40 41` the last parenthesis is at index 8, so the text from index 10 on is `S 40 41` and the third field is the group, 41. For a command name that contains a parenthesis, as in `42 (a) b) S 40 41`, the last one is again at index 8 and the result is the same. Searching for the first parenthesis instead would give `b) S 40 41`, whose third field is 40, the parent. That slip would be easy to make in `groupOf`, where no comment explains the choice.

I will therefore add `statFields`, which takes the pid as text and returns the fields after the name. Text suits both callers: `liveMembers` already has a directory name from `/proc`, and `groupOf` can pass `QString::number(pid)`. For both example lines above, each function gets the fields `S`, `40` and `41`, exactly as it does now. The explanation of the last parenthesis moves to the helper, where it applies to both functions.

I considered returning a small struct with a state and a numeric group, using 0 for a process that has gone. That reads well in `groupOf`, but it blurs a distinction in `liveMembers`: a vanished process would then appear to belong to group 0 and would match if that number were ever passed in. With a plain list, an unreadable stat file still gives a single empty field, and the existing `fields.size() > 2` checks reject it. The size check stays with each caller because they react differently: one passes over the entry, while the other returns 0.

For the scripts I will add `recordPid`, which returns the shell line for a given pid file. With `/t/tool.pid` it gives `echo $$ > '/t/tool.pid.part'; mv '/t/tool.pid.part' '/t/tool.pid'` followed by a newline. Both scripts contain that text already, with the newline currently placed at the start of the literal that follows. Once the helper ends its own line, the next literals begin directly with `while` and `exec`, so the bytes passed to `writeScript` do not change. The path still goes inside single quotes, so it must not contain one, just as now.

The order inside the `7zz` stand-in has to survive. It appends to the archive first, then records its pid, then loops. This is what lets a test treat the pid file as proof that a partial archive exists. The comment there currently covers both the rename and this order. The rename part belongs with `recordPid`, so I will reword what remains to describe the order alone. In the `xz` stand-in, `exec sleep 300` must still come straight after the recording, because `exec` keeps the shell's process and so keeps the recorded pid valid.

I will leave two similarities alone. The argument loop that finds the output path is about how the `7zz` tool is called, not about following processes, and including it would mix two purposes. The conditions in `liveMembers` on the group and on the states `Z` and `X` also stay where they are, since `groupOf` has no use for them.

No new case is needed, because the behaviour under test does not change and the kill tests should exercise both helpers whenever the machine lets them run. `statFields` is used to find the compressor's group and to wait until a group is empty, and `recordPid` is used by both stand-ins. What should be checked is that these tests still pass where they are not skipped. A mistake in the recording line would probably show up as a pid file that never appears, and a mistake in the field position as a wrong group.

@@ -58,16 +58,28 @@
     return SevenZipEngine({writeScript(folder + "/7zz", script.toUtf8())});
 }
 
+// The shell line with which a stand-in tool records its pid in `pidFile`. The pid goes to a .part
+// file that mv then renames, so whoever sees the pid file finds it complete. The path is put in
+// single quotes, so it may not hold one.
+QByteArray recordPid(const QString& pidFile) {
+    const QByteArray path = pidFile.toUtf8();
+    return "echo $$ > '" + path + ".part'; mv '" + path + ".part' '" + path + "'\n";
+}
+
+// What /proc/<pid>/stat holds after the command's name: state, parent, group and more. For
+// `42 (tail) S 40 41` the fields are S, 40 and 41, so the group is 41. The last parenthesis is
+// sought because a command's name may itself contain one. An empty read, as of a process that has
+// just ended, gives a single field, so callers look at the size first.
+QList<QByteArray> statFields(const QString& pid) {
+    const QByteArray stat = testsupport::readFile("/proc/" + pid + "/stat");
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes of the group `group` that have not ended (zombies are gone for good).
 QList<qint64> liveMembers(qint64 group) {
     QList<qint64> members;
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
-        const QByteArray stat = testsupport::readFile("/proc/" + name + "/stat");
-        // After the command's name: state, parent, group.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // For `42 (tail) S 40 41` the fields are S, 40 and 41, so the group is 41. The last
-        // parenthesis is sought because a command's name may itself contain one. An empty read, as
-        // of a process that has just ended, gives a single field and is passed over.
+        const QList<QByteArray> fields = statFields(name);
         if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X")
             members.append(name.toLongLong());
     }
@@ -76,8 +88,7 @@
 
 // The group a live process belongs to, or 0.
 qint64 groupOf(qint64 pid) {
-    const QByteArray stat = testsupport::readFile("/proc/" + QString::number(pid) + "/stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(QString::number(pid));
     return fields.size() > 2 ? fields[2].toLongLong() : 0;
 }
 
@@ -308,15 +319,13 @@
     // The tool begins the archive and records its pid (its group's number), then goes on
     // writing slowly for ever.
     const QString pidFile = root + "/tool.pid";
-    // The pid goes to a .part file that mv then renames, so whoever sees the pid file finds it
-    // complete. The first write to the archive comes earlier still, so the partial archive exists
-    // by then too. The loop goes on until something kills it.
-    const QString tool = writeScript(
-        root + "/tools/7zz", "for a in \"$@\"; do out=\"$prev\"; prev=\"$a\"; done\n"
-                             "printf x >> \"$out\"\n"
-                             "echo $$ > '" +
-                                 pidFile.toUtf8() + ".part'; mv '" + pidFile.toUtf8() + ".part' '" +
-                                 pidFile.toUtf8() + "'\nwhile :; do sleep 0.1; printf x >> \"$out\"; done");
+    // The first write to the archive comes before the pid is recorded, so the partial archive
+    // exists once the pid file does. The loop goes on until something kills it.
+    const QString tool =
+        writeScript(root + "/tools/7zz", "for a in \"$@\"; do out=\"$prev\"; prev=\"$a\"; done\n"
+                                         "printf x >> \"$out\"\n" +
+                                             recordPid(pidFile) +
+                                             "while :; do sleep 0.1; printf x >> \"$out\"; done");
     // Its temporary folder is its own, to see that it leaves nothing there either.
     const QString temporary = root + "/creation-host-tmp";
     QDir().mkpath(temporary);
@@ -367,8 +376,7 @@
     const QString pidFile = root + "/xz.pid";
     // exec runs sleep in the shell's own process, so the recorded pid stays valid. The 300 seconds
     // bound how long it can linger.
-    writeScript(root + "/tools/xz", "echo $$ > '" + pidFile.toUtf8() + ".part'; mv '" + pidFile.toUtf8() +
-                                        ".part' '" + pidFile.toUtf8() + "'\nexec sleep 300");
+    writeScript(root + "/tools/xz", recordPid(pidFile) + "exec sleep 300");
     platform::ChildProcess kelvra(
         {.program = KELVRA_CREATION_HOST,
          .arguments = {"TAR.XZ", "/usr/bin/tar", sources.first().toLocalFile(), root + "/out/result.tar.xz"},
